`BuildFileHeader` promises a banner of 46 characters, but a negative date or time field breaks that. A `std::tm` for a year before 1900 has a negative `tm_year`, so the year prints with a minus sign, everything after it shifts, and the closing newline is cut off.

The banner should be 46 characters and end in its newline for any field values, negative or extreme, with two digits per field. A year before 1900 should show its own last two digits, so 1899 gives 99. Headers built from ordinary times must stay the same byte for byte.

`BuildFileHeader` prints six fields with `%.2d`, each reduced with `% 100`, and then copies exactly 46 characters into the header. The comment above the `snprintf` call says that the modulo keeps the banner at 46 characters. That holds only for fields that are zero or positive. In C++ the remainder takes the sign of the dividend, so `-1 % 100` is -1, and `%.2d` prints it as `-01`, because the precision counts digits and not the sign.

The field most likely to be negative is `tm_year`, because it counts from 1900 and is legitimately below zero for earlier years. The callers I know of pass a local time, probably taken from the system clock, so this needs a badly set clock or a hand-filled `std::tm`. That is rare, but the function accepts any `std::tm`, and its result goes into a fixed layout where one extra character has nowhere to go.

Take 31 December 1899, 23:59:58, where `tm_year` is -1. The present lines print the date as `31/12/-01`, so the text is 47 characters long. `copy_n` takes the first 46, which drops the newline and leaves the `8` of the seconds at offset 45. With the new lines the date is `31/12/99`, the text is 46 characters, and offset 45 holds the newline. A second negative field would currently push a digit of the time out as well.

I put the reduction into a small helper, `TwoDigits`, which takes the remainder and adds 100 when it is negative. For the year this is also the correct answer and not only a safe one: 1900 is a multiple of 100, so -1 maps to 99 for 1899 and -100 maps to 0 for 1800. For a day or an hour a negative value has no calendar meaning, so -5 becoming 95 is no better as a date than `-05`, but it occupies two characters and leaves its neighbours in place.

The month needs separate care, because `tm_mon` counts from 0 and the present code adds 1 before reducing. With `tm_mon` at the largest `int`, that addition overflows, which is undefined behaviour. I reduce first, add 1, and reduce again. The second reduction matters when the first one gives 99, since the sum is then 100. For every non-negative month where the old sum did not overflow the result is the same: 11 still gives 12, and 99 still gives 0.

I considered using the length that `snprintf` returns and copying that many characters instead of 46. That would keep the newline, but a longer banner would spill into bytes 46 and 47, which are meant to stay zero, and with more negative fields into the numbers written at offsets 48 and 50. Clamping negatives to zero would hold the width, but it would turn 1899 into 00. Throwing on an odd time would make creating a log file fail over a decorative date. Correcting the values before they are printed avoids all three problems, and the format string and the copy can stay as they are.

For zero or positive fields `TwoDigits` gives exactly what `% 100` gives, so headers for ordinary times keep their bytes. The helper is `constexpr`, so I can fix its behaviour with `static_assert` right beside it: -1 gives 99, -100 gives 0 and 107 gives 7. The helper stays in an unnamed namespace because only this function needs it.

A test should build a header for the 1899 time above and check that the date reads `31/12/99`, that offset 45 is the newline, and that bytes 46 and 47 are zero. A second test should set all six fields negative and check the same layout, and a third should use the largest `int` for `tm_mon`, where the month comes out as 48. An ordinary date compared against its full expected bytes guards the common case.

@@ -1,8 +1,8 @@
 /*
  * Checks binary trace log records in two steps: first the 16-byte header, before the body is read,
- * then the complete record. It also builds the file header and recognises its banner. Every field
- * read goes through the throwing readers, so each check depends on the caller having framed the
- * bytes it inspects.
+ * then the complete record. It also builds the file header and recognises its banner. The banner
+ * has the same length for any time it is built from. Every field read goes through the throwing
+ * readers, so each check depends on the caller having framed the bytes it inspects.
  */
 #include "tracefile/RawRecord.h"
 
@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace tracefile {
+
+namespace {
+
+// A date or time field reduced to the range 0 to 99, so that it prints as two digits. The
+// remainder of a negative number is negative and would print with a minus sign, one character too
+// many; adding 100 brings it into range. For tm_year, which counts from 1900, the result is still
+// the year's last two digits: -1 stands for 1899 and gives 99.
+constexpr int TwoDigits(int value) {
+    const int rest = value % 100;
+    return rest < 0 ? rest + 100 : rest;
+}
+static_assert(TwoDigits(-1) == 99);
+static_assert(TwoDigits(-100) == 0);
+static_assert(TwoDigits(107) == 7);
+
+}  // namespace
 
 HeaderCheck CheckRecordHeader(std::span<const std::uint8_t, kRecordHeaderSize> header) {
     const std::uint16_t type = ReadU16(header, wire::kRecType);
@@ -62,10 +78,17 @@
 std::array<std::uint8_t, kFileHeaderSize> BuildFileHeader(const std::tm& t) {
     std::array<std::uint8_t, kFileHeaderSize> header{};
     char banner[128];
-    // Each field is printed modulo 100 so the banner is always 46 characters.
+    // Each field is reduced to two digits, whatever its sign, so the banner is always 46 characters.
+    const int day = TwoDigits(t.tm_mday);
+    // tm_mon counts from 0. It is reduced before 1 is added, so the sum cannot overflow, and again
+    // afterwards, because 99 + 1 has three digits.
+    const int month = TwoDigits(TwoDigits(t.tm_mon) + 1);
+    const int year = TwoDigits(t.tm_year);
+    const int hour = TwoDigits(t.tm_hour);
+    const int minute = TwoDigits(t.tm_min);
+    const int second = TwoDigits(t.tm_sec);
     std::snprintf(banner, sizeof banner, "Orin Intl Binary Trace File %.2d/%.2d/%.2d %.2d:%.2d:%.2d\n",
-                  t.tm_mday % 100, (t.tm_mon + 1) % 100, t.tm_year % 100, t.tm_hour % 100, t.tm_min % 100,
-                  t.tm_sec % 100);
+                  day, month, year, hour, minute, second);
     // Only the 46 banner characters are copied, not the terminating zero; bytes 46 and 47 stay
     // zero from the value-initialised array.
     std::copy_n(banner, 46, header.begin());
